`kxjob create --items -` reads the items from standard input, but `--parameters-file -` looks for a file called `-`, so a generated parameters document needs a temporary file. Let `-` mean standard input there too, say so in the help, and report a usage error when both options ask for standard input.

`ReadGivenItems` compares `options.itemFile` with `"-"` and hands `std::cin` to `ReadItemLines`. `ReadParameters` has no such case: once `parametersFile` is set, its value goes straight to `Open`, whatever it is. The two file options of one command therefore disagree about the same argument. With `--parameters-file -` and `<p/>` on standard input, the present lines try to open a file named `-`, which probably ends in a usage error because such a file rarely exists. With the new lines the parameters are `<p/>`.

I follow the convention that `--items` already sets instead of inventing a separate option for piped parameters. `ReadParameters` gets the same comparison and builds the string from `std::cin` with the stream iterators it already uses for a file. The text is taken as it comes, so a trailing line break stays in it, just as it does for a file. The `excludes(parameters)` on the option still keeps an inline document and `--parameters-file` apart, so `-` needs no extra rule there.

The real edge case is `--items - --parameters-file -`. There is only one standard input, and whichever reader comes first would use it up. If the items are read first, which I take to be the order, the parameters would silently be empty or the XML would be taken for items. I therefore refuse the combination in `ReadGivenItems`, before `ReadItemLines` touches `std::cin`. A check in `ReadParameters` would probably come only after the items had been consumed, and a person at a terminal would type a whole list before learning of the mistake. The refusal is a `UsageError`, like the one for items given both by name and with `--items`.

A file that is really called `-` can no longer be named by that bare text, but `./-` still reaches it. Tests should pin down that piped parameters arrive unchanged, including a final line break, that an ordinary file name still reads the file, and that `-` for both options gives the usage error. The combination of `--items -` with a parameters file on disk should also keep working.

@@ -77,7 +77,13 @@
     // The list of identifiers may be empty here; PlannedJob rejects a job without items.
     if (!options.itemFile) return ItemsOf(options.identifiers, store);
     // "-" means standard input.
-    if (*options.itemFile == "-") return ReadItemLines(std::cin, options.format, store);
+    if (*options.itemFile == "-") {
+        // Standard input can be read only once, so this is refused before anything is taken from it.
+        if (options.parametersFile == "-") {
+            throw UsageError("Standard input can hold the items or the parameters, but not both.");
+        }
+        return ReadItemLines(std::cin, options.format, store);
+    }
     std::ifstream file = Open(*options.itemFile);
     return ReadItemLines(file, options.format, store);
 }
@@ -85,6 +91,11 @@
 std::string ReadParameters(const CreateOptions& options) {
     // Without a file, the --parameters text is used as it stands, and it may be empty.
     if (!options.parametersFile) return options.job.parameters;
+    // "-" means standard input, as it does for --items; the text is taken as it comes, with its last
+    // line end.
+    if (*options.parametersFile == "-") {
+        return {std::istreambuf_iterator<char>(std::cin), {}};
+    }
     std::ifstream file = Open(*options.parametersFile);
     // Reads the whole file. It was opened in binary mode, so line ends are not translated.
     return {std::istreambuf_iterator<char>(file), {}};
@@ -202,8 +213,10 @@
     CLI::Option* const parameters =
         command->add_option("--parameters", options->job.parameters, "The parameters document")
             ->type_name("XML");
-    // Parameters come either inline or from a file, never both.
-    command->add_option("--parameters-file", options->parametersFile, "A file that holds it")
+    // Parameters come either inline or from a file or standard input, never both.
+    command
+        ->add_option("--parameters-file", options->parametersFile,
+                     "A file that holds it; - is standard input")
         ->type_name("FILE")
         ->excludes(parameters);
     command
